The project file tests check the page record layout by hand for the first sample page alone. The date of last change is not checked at its own offset, and the most negative data size and the unknown class name are each tried on the second record alone. A fault that affects later records or the second date would therefore be hard to locate.

Please check the record layout by hand for all three sample pages. Cover those two faults on each record, and cover the replacement of impossible dates, negative sizes and bad open flags on later pages too. Keep the present checks.

The layout test sets page to 528 and checks one record from there: signature, creation date, title, class name and the run of small fields from offset 130. The sample has three pages, and the second and third records get no such check. The date at offset 16 is not looked at either. The comment above those lines lists a creation date at 8 and a data size at 24, and passes over the eight bytes between them.

This matters because the first record is the easiest one to get right. It starts at a fixed offset, its position is positive, its size is set and its open flag is 1. The second sample page has left at -20, top at 300 and no size, and it is closed. A mistake in writing a negative coordinate or in placing a record after variable-length data cannot show in the first record.

Whole-image comparisons elsewhere in this file probably notice such a mistake, but they compare long byte vectors and do not say which field is wrong. A hand check has a different value. It states the expected bytes independently of the encoder and names the field that differs. I therefore want the same hand check on every sample page, and not another round trip.

I will put the expected values of the three records in a small table and run one loop over it. Copying the existing block twice with other offsets would also work, but the three copies could drift apart, and a field forgotten in one copy would be easy to miss. With a table, each record goes through the same assertions. A SCOPED_TRACE with the page number keeps a failure as easy to locate as a separate block would.

The first record keeps its present expectations. Its signature is still compared with 0xB539, its creation date with 45000.5, its texts with "Tank coil" and "TInductorForm", and its eleven field bytes with the same literals. The length bytes 9 and 13 become the sizes of those two strings, which are the same numbers. I also assert that the first record starts at 528, because the loop takes its offsets from recordStarts and the literal would otherwise disappear from this test.

The second record shows what is gained. Its left of -20 is 0xFFEC as a 16-bit value, so the bytes are 0xEC, 0xFF, and its top of 300 is 0x2C, 0x01. If an encoder stored -20 as 0, the present layout checks would still pass, because they only read 10 and 42 from the first record. The new table expects 1, 0, 0xEC, 0xFF, 0x2C, 0x01 followed by five zeros, so the same encoder fails on page 2.

For the dates I prefer hand-computed day counts to values taken back from the sample. The first page is altered on day 45001 at 08:30:15, which is 30615 seconds into the day. The second page has day 45293 and 32700 seconds for both dates, and the third has day 45351 and 86399 seconds. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for the different ways of summing the time of day.

The page data is different, because its bytes come from the page data writer and are not this test's subject. I compare them with the data of the sample page, after checking the stored size at offset 24. I also check that each record ends where the next one starts, or at the end of the file for the last record. This catches surplus bytes after the last page, and it keeps the data comparison inside the buffer.

In the validation cases, the most negative size 0x80000000 is put into the second record only, and the expected message says page 2. A message with a fixed number, or one counted from the wrong end, would not be told apart by that single case. Trying the size on each record makes the expected text run through page 1, page 2 and page 3, while the rest of the message stays the same.

The unknown class case has the same shape. Replacing the character at offset 90 of the second record gives "Unknown ClassName : XLowPassForm", and that expectation stays. The same replacement in the first and third records gives XInductorForm and XRichEditForm. This shows that the class check covers the first page and also a page that comes after two good ones. I leave the signature case as it is, because it expects page 2 for the third record, and I do not want to guess what the numbering gives for the others.

The replacement test damages the first record, including a NaN creation date and a width of -3, but its date of last change stays good. I add an infinity there, so both dates of one page are bad at once. The declaration of decodeProject promises that impossible dates become now, without making a difference between the two dates, so kNow is the right expectation for altered as well.

The second and third pages get faults that leave a good neighbour to compare with. On the second page altered is a NaN while created stays good, and the width is 300 while the height is -1. The read must give kNow for altered, the sample's creation date, a width of 300 and a height of 0. Its left of -20 must survive, because a negative position is valid and only negative sizes are replaced.

On the third page the creation date is 1e7 days, which is finite but far beyond the year 9999. A check for finiteness alone would accept it, so this case adds something that the NaN and the infinity cannot. The open flag is 2, which a plain conversion to bool would read as true, whereas the default is closed. The altered date, the title and the data of that page must come back unchanged.

Reading and writing a double at an offset now happens in several places, so two small helpers around memcpy are worthwhile. They rely on a little-endian host, as the present memcpy does, and their comment says so. The infinity and the NaN need the limits header. In the replacement test I compute the record starts from a fresh encoding of the sample and not from the damaged bytes, so the walk never depends on a changed field. The tests alone are affected, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "project/checksum.h"
 #include "project/safe_write.h"
@@ -60,6 +61,18 @@
     return error.what();
   }
   return "no error";
+}
+
+// The date stored at an offset of a file image, and a date put there. Dates are little-endian
+// doubles in the file, and the host is taken to be little-endian too.
+double getDouble(const Bytes& bytes, std::size_t at) {
+  double value;
+  std::memcpy(&value, &bytes[at], sizeof value);
+  return value;
+}
+
+void putDouble(Bytes& bytes, std::size_t at, double value) {
+  std::memcpy(&bytes[at], &value, sizeof value);
 }
 
 // Start of each page record of the sample project.
@@ -83,20 +96,52 @@
   EXPECT_EQ(bytes[8 + 1 + 13], 0x96);  // the en dash in Windows-1252
   EXPECT_EQ(bytes[8 + 1 + 19], 0);
   EXPECT_EQ(bytes[268], 2);  // maximised
-  // Record layout as checked below: signature at 0, creation date at 8, data size at 24, title
-  // length byte at 28 with 60 characters, class name length byte at 89 with 40 characters, then
-  // the fields from 130, and the data from 144.
-  const std::size_t page = 528;
-  EXPECT_EQ(get32(bytes, page), 0xB539u);
-  double created;
-  std::memcpy(&created, &bytes[page + 8], 8);  // little-endian host
-  EXPECT_DOUBLE_EQ(created, 45000.5);          // 2023-03-15 12:00
-  EXPECT_EQ(bytes[page + 28], 9);              // "Tank coil"
-  EXPECT_EQ(std::string(&bytes[page + 29], &bytes[page + 38]), "Tank coil");
-  EXPECT_EQ(bytes[page + 89], 13);  // "TInductorForm"
-  EXPECT_EQ(std::string(&bytes[page + 90], &bytes[page + 103]), "TInductorForm");
-  EXPECT_EQ(Bytes(bytes.begin() + page + 130, bytes.begin() + page + 141),
-            (Bytes{1, 0, 10, 0, 42, 0, 0x08, 0x02, 0x9A, 0x01, 1}));  // version 1, 10, 42, 520, 410, open
+  // Record layout as checked below: signature at 0, creation date at 8, date of last change at 16,
+  // data size at 24, title length byte at 28 with 60 characters, class name length byte at 89 with
+  // 40 characters, then the fields from 130, and the data from 144.
+  struct Record {
+    double created;
+    double altered;
+    std::string title;
+    std::string className;
+    Bytes fields;  // version, left, top, width, height, open
+  };
+  const std::vector<Record> records = {
+      // 2023-03-15 12:00, altered the next day at 08:30:15; 10, 42, 520, 410, open
+      {45000.5, 45001 + 30615.0 / 86400, "Tank coil", "TInductorForm",
+       {1, 0, 10, 0, 42, 0, 0x08, 0x02, 0x9A, 0x01, 1}},
+      // 2024-01-02 09:05; -20, 300, size unknown, closed
+      {45293 + 32700.0 / 86400, 45293 + 32700.0 / 86400, "Anti-alias filter", "TLowPassForm",
+       {1, 0, 0xEC, 0xFF, 0x2C, 0x01, 0, 0, 0, 0, 0}},
+      // 2024-02-29 23:59:59; position and size zero, closed
+      {45351 + 86399.0 / 86400, 45351 + 86399.0 / 86400, "Notes", "TRichEditForm",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  const ProjectFileContent sample = kalvex::testing::sampleProject();
+  const std::vector<std::size_t> starts = recordStarts(bytes);
+  ASSERT_EQ(sample.pages.size(), records.size());
+  ASSERT_EQ(starts.size(), records.size());
+  EXPECT_EQ(starts[0], 528u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Record& record = records[i];
+    const std::size_t at = starts[i];
+    EXPECT_EQ(get32(bytes, at), 0xB539u);
+    EXPECT_DOUBLE_EQ(getDouble(bytes, at + 8), record.created);
+    EXPECT_DOUBLE_EQ(getDouble(bytes, at + 16), record.altered);
+    EXPECT_EQ(bytes[at + 28], record.title.size());
+    EXPECT_EQ(std::string(&bytes[at + 29], &bytes[at + 29 + record.title.size()]), record.title);
+    EXPECT_EQ(bytes[at + 89], record.className.size());
+    EXPECT_EQ(std::string(&bytes[at + 90], &bytes[at + 90 + record.className.size()]),
+              record.className);
+    EXPECT_EQ(Bytes(bytes.begin() + at + 130, bytes.begin() + at + 141), record.fields);
+    // The data fills the record up to the next one, or up to the end of the file.
+    const Bytes& data = sample.pages[i].data;
+    EXPECT_EQ(get32(bytes, at + 24), data.size());
+    const std::size_t end = at + 144 + data.size();
+    ASSERT_EQ(end, i + 1 < starts.size() ? starts[i + 1] : bytes.size());
+    EXPECT_EQ(Bytes(bytes.begin() + at + 144, bytes.begin() + end), data);
+  }
   // The stored checksum is the sum of the file with the field taken as zero.
   Bytes zeroed = bytes;
   // Offset 264 is where the checksum is stored, right after the 1 + 255 title bytes that start at
@@ -196,11 +241,15 @@
   // size must be reported as oversize instead.
   put32(b, starts[0] + 24, static_cast<std::uint32_t>(-144));  // would walk back onto itself
   cases.push_back({"negative size", resealed(b), "File x.kvp page 1 oversize error : file corrupt"});
-  b = good;
-  // Read as a signed 32-bit size, this is the most negative value.
-  put32(b, starts[1] + 24, 0x80000000u);
-  cases.push_back({"most negative size", resealed(b),
-                   "File x.kvp page 2 oversize error : file corrupt"});
+  // Read as a signed 32-bit size, this is the most negative value. Each record gets it in turn, so
+  // the page number in the message has to follow the damaged record.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    b = good;
+    put32(b, starts[i] + 24, 0x80000000u);
+    const std::string number = std::to_string(i + 1);
+    cases.push_back({"most negative size", resealed(b),
+                     "File x.kvp page " + number + " oversize error : file corrupt"});
+  }
   // Both 1 and 143 trailing bytes are too few for another 144-byte record, so they are reported as
   // unused rather than read as a page.
   for (std::size_t stray : {1, 143}) {
@@ -218,11 +267,14 @@
   // names no file.
   b[4] = 2;
   cases.push_back({"format number", resealed(b), "Project File Error : Incompatible File"});
-  b = good;
-  // Offset 90 is the first class-name character, so the second page's class becomes one that is
+  // Offset 90 is the first class-name character, so each page's class in turn becomes one that is
   // not registered.
-  b[starts[1] + 90] = 'X';
-  cases.push_back({"unknown class", resealed(b), "Unknown ClassName : XLowPassForm"});
+  const std::vector<std::string> unknown = {"XInductorForm", "XLowPassForm", "XRichEditForm"};
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    b = good;
+    b[starts[i] + 90] = 'X';
+    cases.push_back({"unknown class", resealed(b), "Unknown ClassName : " + unknown[i]});
+  }
   // 527 bytes, one short of the header: the read fails as a read past the end, ahead of any
   // checksum message.
   cases.push_back({"short file", Bytes(good.begin(), good.begin() + 527),
@@ -246,6 +298,19 @@
   b[page + 137] = 0xFF;
   std::memset(&b[page + 8], 0xFF, 8);  // created: a NaN
   b[page + 28] = 200;               // title length byte above its 60 characters
+  // The dates of last change and the later pages get faults too, each next to a good value that
+  // has to be kept.
+  const ProjectFileContent sample = kalvex::testing::sampleProject();
+  const std::vector<std::size_t> starts = recordStarts(kalvex::encodeProject(sample));
+  ASSERT_EQ(starts.size(), 3u);
+  putDouble(b, starts[0] + 16, std::numeric_limits<double>::infinity());
+  putDouble(b, starts[1] + 16, std::numeric_limits<double>::quiet_NaN());
+  b[starts[1] + 136] = 0x2C;  // width 300
+  b[starts[1] + 137] = 0x01;
+  b[starts[1] + 138] = 0xFF;  // height -1
+  b[starts[1] + 139] = 0xFF;
+  putDouble(b, starts[2] + 8, 1e7);  // created: finite, but far beyond the year 9999
+  b[starts[2] + 140] = 2;            // open flag 0/1
   // Each value out of range is replaced, and the file is still read rather than rejected.
   const ProjectFileContent read = kalvex::decodeProject("x.kvp", resealed(b), kNow);
   // Window state 7 falls back to normal.
@@ -260,6 +325,22 @@
   // still "Tank coil".
   EXPECT_EQ(read.pages[0].title.size(), 60u);
   EXPECT_EQ(read.pages[0].title.substr(0, 9), "Tank coil");
+  EXPECT_DOUBLE_EQ(read.pages[0].altered, kNow);
+
+  ASSERT_EQ(read.pages.size(), 3u);
+  // Second page: one date and one size are replaced, and the others are kept. A negative position
+  // is valid, so it stays.
+  EXPECT_DOUBLE_EQ(read.pages[1].altered, kNow);
+  EXPECT_DOUBLE_EQ(read.pages[1].created, sample.pages[1].created);
+  EXPECT_EQ(read.pages[1].width, 300);
+  EXPECT_EQ(read.pages[1].height, 0);
+  EXPECT_EQ(read.pages[1].left, -20);
+  // Third page: the creation date and the open flag are replaced, and the rest is kept.
+  EXPECT_DOUBLE_EQ(read.pages[2].created, kNow);
+  EXPECT_DOUBLE_EQ(read.pages[2].altered, sample.pages[2].altered);
+  EXPECT_FALSE(read.pages[2].open);
+  EXPECT_EQ(read.pages[2].title, "Notes");
+  EXPECT_EQ(read.pages[2].data, sample.pages[2].data);
 }
 
 TEST(ProjectFile, MissingFileIsAReadError) {
